Without a running event loop, a serial link stops noticing new input as soon as some received bytes are still unread. The first part of a reply is counted, but the rest does not show up until that part has been read. A caller that waits for a whole reply by its length can therefore wait forever. One read also returns no more than a single buffer's worth of a long burst. Counting and reading should take in what has arrived by then, within sensible limits. Bytes already received must stay readable if such a check finds the line dead.

`BytesWaiting` only calls `waitForReadyRead(0)` when `bytesAvailable()` is 0. Without a running event loop, that call is what moves bytes from the device into the port's buffer. Once a single byte is buffered, the condition is false and the method returns the same count on each call until somebody reads. The comment there says that arrivals are seen even where no event loop runs, but this holds only for the first arrival.

The seam promises more than that. `SerialLink` describes `BytesWaiting` as the bytes received and not yet read, and `ReadAll` as everything received so far. A caller that knows a reply is six bytes long may reasonably loop until `BytesWaiting` reaches six. If the first poll catches two bytes, that loop never ends, although the other four are sitting in the device.

Take a reply `ABCDEF` whose first poll finds `AB`, with `CDEF` arriving a moment later. Under the present lines `BytesWaiting` returns 2, then 2 again, and `ReadAll` returns `AB`, because it relies on the same `BytesWaiting` and then empties the buffer. With a poll on each call, the next `BytesWaiting` returns 6 and `ReadAll` returns `ABCDEF`.

The second shortfall is the buffer limit. `kInputBufferBytes` is 4096, so `ReadAll` hands over at most 4096 bytes, however many are ready. With 5000 bytes ready, a single `ReadAll` returns 4096 or fewer today and leaves at least 904 for another call. If `ReadAll` refills a buffer that it found full, the same call returns all 5000. `BytesWaiting` still reports 4096 in that case, because it can only count what the buffer holds, and I state this beside the constant.

The obvious fix is to drop the `bytesAvailable() == 0` condition and always poll. That alone introduces a new way to lose data. A poll on a dead line raises a read error, `PortError` closes the port, and closing throws away the buffer. A caller could see `BytesWaiting` return 6, call `ReadAll`, and get nothing because the poll inside `ReadAll` met the fault. The present code avoids this only because it does not poll while bytes are unread.

So a poll made with unread bytes in the buffer has to keep a fault away from `PortError`. I use a `QSignalBlocker` on the port for the length of that poll and clear a line fault before the blocker goes out of scope. The clearing matters because `CloseOnLostDevice` looks at `port_.error()` and would close the port on a leftover `ResourceError`. Blocking the port's signals should be harmless otherwise: `port_` is private, and the `errorOccurred` connection in the constructor is probably the only one made to it.

Holding a fault back is safe because the fault comes again. The comment above `PortError` already states that a line whose read or write failed keeps failing, and gives the closed pseudo-terminal as its example. After the bytes have been read, the next poll starts with an empty buffer and leaves the signals alone, so `PortError` closes the port and reports the fault as it does now. The report is later than the first sighting, but it is still a single report.

I considered deferring inside `PortError` instead, whenever `bytesAvailable()` is above 0. That would also catch faults raised by a write or a flush. `SerialLink` says that `Write` returns false when the device has gone, and a swallowed fault could turn that into true. Keeping the deferral inside the input poll leaves the handling of write faults alone. A separate list of pending bytes in the link is the other alternative, but it needs a new member in the class and a second place to count input.

Both the poll and `PortError` now need to know which errors are line faults. The switch in `PortError` lists `WriteError`, `ReadError`, `ResourceError` and `UnknownError`, and I move that list into one predicate, `IsLineFault`. `PortError` then becomes a plain early return followed by the same steps in the same order: close, clear the error, call `onError_` with `kSerialErrorEventBase` plus the error number. A poll that merely times out is not in the list and still has no effect there.

One poll may not bring in everything that is ready, since a device can hand over a burst in pieces. `FillInputBuffer` therefore repeats the poll until one brings nothing or the buffer holds 4096 bytes. Each further round requires that the buffer has grown, so the loop cannot run on without progress. The polls have a zero wait, so none of them sleeps. On a silent line with an empty buffer there is still one poll per call, and otherwise the price is at least one extra poll, unless a full buffer stops the polling first.

`ReadAll` needs its own bound, because it empties the buffer between fills. A sender on a pseudo-terminal is not held to 19200 baud and could keep the buffer full for as long as it likes. I stop at `kReadAllLimitBytes`, which is 16 times 4096, or 65536 bytes. The loop goes round again only after a completely full buffer, so that is also the largest result, and whatever is left is there for the next call. An ordinary short reply takes one round, as it does today.

A full buffer followed by a dead line is worth tracing. `ReadAll` takes 4096 bytes, asks `BytesWaiting` again, and that poll starts with an empty buffer, so the fault closes the port and is reported. `BytesWaiting` returns 0, the loop stops, and the 4096 bytes already taken are returned. For a shorter reply `ReadAll` does not poll after emptying the buffer, so the port stays open until the next poll finds the fault.

Some comments have to follow the behaviour. The constructor says that a fault raised by any later call reaches `PortError`, which is no longer true for a poll over unread bytes. The comment in `BytesWaiting` says that a vanished device reports 0, and that now applies only when nothing is left unread. The header comment of the file should mention both the fresh poll and the delayed fault.

The startup test already builds a `QtSerialLinkFactory` over the simulated controller's pseudo-terminal, so the same arrangement suits the new cases. A test should send two bytes, see a count of 2, send four more, and wait for the count to reach 6 without reading. Another should send more than 4096 bytes and check the order of what `ReadAll` returns. The case to pin most carefully closes the far side while bytes are buffered: those bytes must still come out of `ReadAll`, a later poll must close the link, and the callback must run exactly once.

@@ -3,19 +3,28 @@
  * loop, and builds the map from COM numbers to device paths. Each link opens at 19200 baud, 8 data
  * bits, no parity, two stop bits and hardware flow control. Reads and writes poll with zero or
  * bounded waits and check after each step whether the device was lost, closing the port so a later
- * Open can retry. Faults on an open line arrive through the errorOccurred signal, close the port
- * and are reported once through the callback the factory hands each new link.
+ * Open can retry. Counting or reading the input first takes in what the device has received by
+ * then, as far as the buffer has room, also when earlier bytes are still unread. Faults on an open
+ * line arrive through the errorOccurred signal, close the port and are reported once through the
+ * callback the factory hands each new link. A fault met while polling for more input with bytes
+ * still unread is held back until those bytes have been read.
  */
 #include "platform/QtSerialLink.h"
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 
-// Limits the port's own read buffer to this many bytes.
+// Limits the port's own read buffer to this many bytes, and with it the count that BytesWaiting can
+// report. Input beyond it stays with the device until the buffer has been read.
 constexpr int kInputBufferBytes = 4096;
+// The most that one ReadAll returns: so many full buffers, one after the other. The limit keeps a
+// sender that never pauses from holding the caller inside a single read; what is left over comes
+// with the next one.
+constexpr int kReadAllLimitBytes = 16 * kInputBufferBytes;
 // SystemComMap hands out numbers 1 to this value only; devices past the sixteenth in order get no
 // COM number.
 constexpr int kHighestCom = 16;
@@ -57,39 +66,76 @@
     return a < b;
 }
 
-}  // namespace
-
-QtSerialLink::QtSerialLink(const QString& devicePath, SerialErrorEvent onError)
-    : path_(devicePath), onError_(std::move(onError)) {
-    // Connected once here, so a fault raised by any later call on the port reaches PortError.
-    QObject::connect(&port_, &QSerialPort::errorOccurred,
-                     [this](QSerialPort::SerialPortError error) { PortError(error); });
-}
-
-// Faults of an open line only: a failed open is the caller's answer, and a
-// poll that found nothing waiting is no fault at all. A line whose read or
-// write failed keeps failing (a pseudo-terminal whose other side closed
-// reads an error on every poll), so the port is closed at the first fault.
-void QtSerialLink::PortError(QSerialPort::SerialPortError error) {
+// True for the errors that mean an open line has failed. The others are a failed open, which is the
+// caller's answer, or a poll that found nothing waiting, which is no fault at all.
+bool IsLineFault(QSerialPort::SerialPortError error) {
     switch (error) {
         case QSerialPort::WriteError:
         case QSerialPort::ReadError:
         case QSerialPort::ResourceError:
         case QSerialPort::UnknownError:
-            // A fault seen after the port has closed is not reported again, which keeps one fault
-            // to one report.
-            if (!port_.isOpen())
-                break;
-            port_.close();
-            // Clears the error so a reopened port starts without it and CloseOnLostDevice does not
-            // act on a stale ResourceError.
-            port_.clearError();
-            if (onError_)
-                onError_(kSerialErrorEventBase + int(error));
-            break;
+            return true;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+// Polls the device once, without blocking, and returns true when that added bytes to the port's
+// buffer. A fault closes the port through the errorOccurred signal, and closing drops the buffer.
+// So while unread bytes are in the buffer the signal is blocked and the fault cleared: a failed
+// line fails again on the next poll, and once the bytes have been read that poll reports it.
+bool PollInput(QSerialPort& port) {
+    const qint64 before = port.bytesAvailable();
+    if (before == 0) {
+        // Nothing to lose here, so a fault takes its usual way and may leave the port closed.
+        port.waitForReadyRead(0);
+        return port.isOpen() && port.bytesAvailable() > 0;
+    }
+    const QSignalBlocker faultHeldBack(port);
+    port.waitForReadyRead(0);
+    // Cleared while the signal is still blocked, so that CloseOnLostDevice does not find a
+    // ResourceError and close the port over the unread bytes after all.
+    if (IsLineFault(port.error()))
+        port.clearError();
+    return port.bytesAvailable() > before;
+}
+
+// Polls until the device has nothing more to give or the buffer is full; a burst may take several
+// polls to come in. Every further round needs the buffer to have grown, so the loop ends after
+// kInputBufferBytes rounds at the very most.
+void FillInputBuffer(QSerialPort& port) {
+    while (port.bytesAvailable() < kInputBufferBytes) {
+        if (!PollInput(port))
+            return;
+    }
+}
+
+}  // namespace
+
+QtSerialLink::QtSerialLink(const QString& devicePath, SerialErrorEvent onError)
+    : path_(devicePath), onError_(std::move(onError)) {
+    // Connected once here, so a fault raised by any later call on the port reaches PortError. The
+    // one exception is a fault that PollInput holds back while received bytes are still unread.
+    QObject::connect(&port_, &QSerialPort::errorOccurred,
+                     [this](QSerialPort::SerialPortError error) { PortError(error); });
+}
+
+// Faults of an open line only, as IsLineFault tells them. A line whose read
+// or write failed keeps failing (a pseudo-terminal whose other side closed
+// reads an error on every poll), so the port is closed at the first fault
+// that arrives here. PollInput counts on the same thing when it holds a
+// fault back: the line raises it again once the unread bytes are gone.
+void QtSerialLink::PortError(QSerialPort::SerialPortError error) {
+    // A fault seen after the port has closed is not reported again, which keeps one fault to one
+    // report.
+    if (!IsLineFault(error) || !port_.isOpen())
+        return;
+    port_.close();
+    // Clears the error so a reopened port starts without it and CloseOnLostDevice does not act on a
+    // stale ResourceError.
+    port_.clearError();
+    if (onError_)
+        onError_(kSerialErrorEventBase + int(error));
 }
 
 // An open link answers Busy untouched; otherwise the line settings are applied before every open,
@@ -151,12 +197,12 @@
 int QtSerialLink::BytesWaiting() {
     if (!port_.isOpen())
         return 0;
-    // Polls the device once, without blocking, so that arrivals are seen
-    // even where no event loop runs.
-    if (port_.bytesAvailable() == 0)
-        port_.waitForReadyRead(0);
-    // Readable closes a lost device first, so a vanished device reports 0 rather than a stale
-    // count.
+    // Polls the device without blocking, so that arrivals are seen even
+    // where no event loop runs. Unread bytes are no reason to skip the poll:
+    // the rest of a reply may have come in since they were buffered.
+    FillInputBuffer(port_);
+    // A device found lost with nothing unread has closed the port and reports 0; one lost with
+    // bytes still unread goes on reporting them until they are read.
     return Readable() ? int(port_.bytesAvailable()) : 0;
 }
 
@@ -176,11 +222,21 @@
 }
 
 QByteArray QtSerialLink::ReadAll() {
-    // BytesWaiting does the poll and the lost-device check, so an empty result means nothing
-    // arrived or the port is closed.
-    if (BytesWaiting() == 0)
-        return {};
-    return port_.readAll();
+    QByteArray bytes;
+    while (bytes.size() < kReadAllLimitBytes) {
+        // BytesWaiting does the poll and the lost-device check, so an empty result means nothing
+        // arrived or the port is closed. A port that closes in a later round ends the loop, and
+        // the bytes taken before that are still returned.
+        const int waiting = BytesWaiting();
+        if (waiting == 0)
+            break;
+        bytes += port_.readAll();
+        // Only a full buffer can have kept more input back in the device; after a smaller one
+        // there is nothing to go round again for.
+        if (waiting < kInputBufferBytes)
+            break;
+    }
+    return bytes;
 }
 
 int QtSerialLink::OutputQueued() {
